The float conversions in the number text code still lean on the C library. textToFloat copies the accepted characters into a std::string and needs a POSIX locale object just to keep the decimal point a point. floatToText builds its result from several string pieces, calls snprintf for the exponent, and appends zeros that it then trims. This runs whenever scripts turn floats into text or back, so the detours cost time and tie the file to platform-specific calls. Make both conversions self-contained and direct, with exactly the same texts and values as today, including numbers too large or too small for a double.

The two float conversions do more work than their results need. The reader finds the accepted range of characters itself, then copies that range into a std::string, because strtod_l wants a NUL-terminated string. The writer already has its six digits and its exponent, then assembles the text from an out string, a body string and a small snprintf buffer. Neither detour affects the result, so I can take both out without touching the formats.

The locale part bothers me most. cLocale() exists only so that strtod_l reads the decimal point as a point whatever locale the process set. newlocale and strtod_l are platform functions, not C++ standard library functions, and the result of newlocale is used without a check. std::from_chars never consults the locale, so with it the whole helper and the include of locale.h lose their purpose.

The file already uses std::to_chars with a precision for doubles, so it already relies on the floating-point half of charconv. The reading half is the natural counterpart. Some standard libraries gained from_chars for double later than to_chars, so the toolchains that build this runtime still have to be checked for it. I accept that dependency, because it is standard C++ and the present one is not.

from_chars differs from strtod_l in three ways that matter here. It rejects a leading plus sign, it works on a pointer range without a terminator, and it leaves the output variable alone when the value is out of range. The first is easy: I consume the sign while scanning, remember it in a bool, hand over only the magnitude, and negate at the end. Negating also keeps the minus on a zero, so "-0" still gives negative zero.

The third difference needs real care. For "1e400" strtod_l gives infinity, and the cast to float keeps it. For "1e-400" it gives zero. from_chars reports result_out_of_range for an overflow, and for an underflow to zero it can report the same code, so the code alone does not say which of the two happened. Something in textToFloat has to tell them apart.

Looking only at the sign of the written exponent is not enough. Five hundred nonzero digits followed by "e-5" still overflow, and a point followed by four hundred zeros and a 1 underflows with no exponent at all. So I track a decimal scale during the scan: it goes up for every integer digit from the first nonzero one, goes down for every zero between the point and the first nonzero digit, and finally takes in the written exponent. When from_chars reports out of range, a positive scale means infinity and anything else means zero. A value that does not fit a double is hundreds of powers of ten away from one, so the sign of the scale is sufficient.

The written exponent can itself be arbitrarily long, so accumulating it naively would overflow. I stop accumulating once it has reached a cap of 10^12, which leaves it below 10^13 and well inside int64_t. The cap is far beyond the length of any real text, so the digits in front of the exponent cannot cancel a capped one. The value itself still comes from from_chars. The scale is consulted only after from_chars has given up.

It is tempting to let from_chars read straight into a float, but that would change results. Today the text is rounded to double and then to float, and for rare inputs close to the midpoint of two floats that gives a different last bit than a single rounding does. The present comment states the double step as intended, so I keep the double and the cast. A mere change of library should not move any value.

For a concrete reading case I take "  -123.456e2", which the string benchmark also uses. Today the spaces are skipped, "-123.456e2" is copied into number, and strtod_l returns -12345.6 before the cast. Afterwards the minus goes into negative, from_chars sees "123.456e2" in place and yields 12345.6, and the return statement negates it. The scale ends at 5, three integer digits plus the exponent of 2, and is never used.

On the writing side, one small observation removes most of the string handling. The present code appends all six digits and then searches the body for the last character that is not a zero. If I count up front how many of the six digits remain once the trailing zeros go, always keeping the first, then each form can write only what belongs in it. The exponential form already does such a count with last, so this one count replaces both mechanisms.

With 1234.5 the digits are 123450 and e is 4. Today body becomes "1234.50" and is resized to "1234.5". With the count at 5, the new code writes four digits, the point and one more digit, which is the same text. With 1e9 the digits are 100000 and e is 10, so the count is 1, nothing follows the point, and the text stays "1.e+009", with the bare point that the comment promises.

The cases to watch are those where no decimal is left. For 100 the count is 1 and e is 3, so a single zero has to be written after the point to keep "100.0". For zero all six digits are zeros and e is 0; since the first digit always stays, the branch for small values gives "0.0". The branch for e from 6 to 8 keeps writing all six digits, then the padding zeros and ".0", because there the zeros are part of the integer.

A stack buffer of 16 characters is enough for this. The longest form is the exponential one with a minus sign, five decimals and a three-digit exponent, which comes to thirteen characters. The fixed forms reach at most eleven. The exponent digits come from a short loop over 100, 10 and 1, which gives the same zero padding as the %03d format. In sixDigits I also read the exponent with from_chars, after checking its sign character, so atoi goes and the buffer no longer needs a terminator.

Callers in arrays, objects and the string helpers use only the four declared functions, so nothing changes for them. Tests should pin the writer at the switches between its forms: 0.001, 100, 12345678 and 1e9, plus both zeros. For the reader they should cover "+1.5", "-0", "1e400", "-1e400", "-1e-400", an exponent of several dozen digits, and a long digit string whose negative exponent still leaves it too large. Each of these should give the same bits before and after.

@@ -1,16 +1,14 @@
 // Numbers as text for the whole runtime: decimal integers, the six-significant-
 // digit float format (with its fixed and exponential forms), and the two reading
-// grammars, which accept only what they describe whatever the C library would take.
+// grammars, which accept only what they describe whatever the library would take.
 #include "language/number_text.h"
 
-#include <locale.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vantor {
 
@@ -28,15 +26,16 @@
 void sixDigits(double v, char digits[6], int& e) {
     char buf[160];
     auto scientific = [&](int precision) {
-        char* end = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific, precision).ptr;
-        *end = 0;
+        return std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision).ptr;
     };
-    scientific(16);  // d.dddddddddddddddde[+-]xx
+    const char* end = scientific(16);  // d.dddddddddddddddde[+-]xx
     char all[18];  // the seventeen digits without the point, NUL-terminated
     all[0] = buf[0];
     std::memcpy(all + 1, buf + 2, 16);
     all[17] = 0;
-    int exp10 = std::atoi(buf + 19);
+    int exp10 = 0;
+    std::from_chars(buf + 20, end, exp10);
+    if (buf[19] == '-') exp10 = -exp10;
     bool up = all[6] >= '5';
     if (all[6] == '5' && std::strspn(all + 7, "0") == 10) {
         // A seven of 5 in the exact digits is a half or more (an exact half goes up
@@ -57,11 +56,6 @@
         }
     }
     e = exp10 + 1;
-}
-
-locale_t cLocale() {
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return loc;
 }
 
 }  // namespace
@@ -85,42 +79,38 @@
         sixDigits(std::fabs(v), d, e);
     }
 
-    std::string out;
-    if (negative) out += '-';
+    // Digits left once the trailing zeros go; the first one always stays.
+    int used = 6;
+    while (used > 1 && d[used - 1] == '0') --used;
+
+    char buf[16];  // the longest text, as in -1.17549e-038, has thirteen characters
+    char* p = buf;
+    if (negative) *p++ = '-';
     if (e < -2 || e > 8) {
         // d.ddddde+xxx: the point stays even when every decimal was a zero.
-        int last = 5;
-        while (last >= 1 && d[last] == '0') --last;
-        out += d[0];
-        out += '.';
-        out.append(d + 1, static_cast<size_t>(last));
+        *p++ = d[0];
+        *p++ = '.';
+        p = std::copy_n(d + 1, used - 1, p);
         int x = e - 1;
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "e%c%03d", x < 0 ? '-' : '+', x < 0 ? -x : x);
-        out += exp;
-        return out;
+        *p++ = 'e';
+        *p++ = x < 0 ? '-' : '+';
+        if (x < 0) x = -x;
+        for (int unit = 100; unit > 0; unit /= 10) *p++ = static_cast<char>('0' + x / unit % 10);
+    } else if (e >= 6) {
+        p = std::copy_n(d, 6, p);
+        p = std::fill_n(p, e - 6, '0');
+        p = std::copy_n(".0", 2, p);
+    } else if (e <= 0) {
+        p = std::copy_n("0.", 2, p);
+        p = std::fill_n(p, -e, '0');
+        p = std::copy_n(d, used, p);
+    } else {
+        p = std::copy_n(d, e, p);
+        *p++ = '.';
+        // One digit stays after the point, a zero when no other is left.
+        p = used > e ? std::copy_n(d + e, used - e, p) : std::fill_n(p, 1, '0');
     }
-    if (e >= 6) {
-        out.append(d, 6);
-        out.append(static_cast<size_t>(e - 6), '0');
-        out += ".0";
-        return out;
-    }
-    std::string body;
-    if (e <= 0) {
-        body = "0.";
-        body.append(static_cast<size_t>(-e), '0');
-        body.append(d, 6);
-    } else {
-        body.assign(d, static_cast<size_t>(e));
-        body += '.';
-        body.append(d + e, static_cast<size_t>(6 - e));
-    }
-    // Trailing zeros go, but one digit stays after the point.
-    size_t keep = body.find_last_not_of('0');
-    if (body[keep] == '.') ++keep;
-    body.resize(keep + 1);
-    return out + body;
+    return std::string(buf, p);
 }
 
 int textToInt(std::string_view text) {
@@ -138,30 +128,49 @@
 float textToFloat(std::string_view text) {
     size_t i = 0, n = text.size();
     while (i < n && isSpace(text[i])) ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
-    for (; i < n && isDigit(text[i]); ++i) ++digits;
+    // The magnitude is 0.D x 10^scale, D starting at the first nonzero digit. It only
+    // tells too large from too small when the value does not fit a double.
+    int64_t scale = 0;
+    bool nonzero = false;
+    for (; i < n && isDigit(text[i]); ++i, ++digits) {
+        nonzero = nonzero || text[i] != '0';
+        if (nonzero) ++scale;
+    }
     if (i < n && text[i] == '.') {
         ++i;
-        for (; i < n && isDigit(text[i]); ++i) ++digits;
+        for (; i < n && isDigit(text[i]); ++i, ++digits) {
+            nonzero = nonzero || text[i] != '0';
+            if (!nonzero) --scale;
+        }
     }
     if (digits == 0) return 0.0f;
     // The exponent counts only when at least one digit follows "e" and its sign.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+        bool below = false;
+        if (j < n && (text[j] == '+' || text[j] == '-')) below = text[j++] == '-';
         if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) ++j;
+            // Capped far beyond the length of any text, so it cannot overflow.
+            constexpr int64_t kExponentCap = 1000000000000;
+            int64_t exp10 = 0;
+            for (; j < n && isDigit(text[j]); ++j) {
+                if (exp10 < kExponentCap) exp10 = exp10 * 10 + (text[j] - '0');
+            }
+            scale += below ? -exp10 : exp10;
             i = j;
         }
     }
-    // Only the accepted characters reach the C library, so its own extensions
-    // (hexadecimal, "inf", "nan") never apply. Read in double, then round once to
-    // float; the "C" locale keeps the decimal point a point whatever the process set.
-    std::string number(text.substr(start, i - start));
-    double d = strtod_l(number.c_str(), nullptr, cLocale());
-    return static_cast<float>(d);
+    // Only the accepted characters reach from_chars, so the "inf" and "nan" it knows
+    // never apply, and no locale changes its decimal point. Read in double, then round
+    // once to float. Out of range leaves d unset: infinity above, zero below.
+    double d = 0;
+    auto r = std::from_chars(text.data() + start, text.data() + i, d);
+    if (r.ec == std::errc::result_out_of_range) d = scale > 0 ? HUGE_VAL : 0.0;
+    return static_cast<float>(negative ? -d : d);
 }
 
 }  // namespace vantor
